The BMP row conversion test draws each picture's width, bit depth and row order at random. Some widths from 1 to 70 can therefore go untested at 24 or 32 bits, top-down or bottom-up, and nothing shows which ones. Row loops tend to go wrong at particular lengths, so this coverage should not depend on the seed. Please also check each of those widths at both depths and in both row orders, using files that end exactly with their last row. The existing 400 random pictures must stay as they are. A wrong pixel count should also report the picture's size and depth.

The test today runs 400 rounds from one `std::mt19937` seeded with 424242. In each round it draws a width with `between(1, 70)`, a height with `between(1, 12)`, a depth of 24 or 32 bits, and a row order that is top-down one time in four. This mixes the properties well, but which combinations appear is an accident of the seed. Nothing in the test states that a given width is ever tried at a given depth.

The gap is easy to estimate. There are 70 widths and two depths, so 140 pairs, and one round hits a given pair with a chance of 1 in 140. After 400 independent rounds a given pair is still missing with a chance of roughly 6 percent, so about eight pairs would typically be absent. Top-down pictures fare worse. A given width and depth appears top-down with a chance of 1 in 560 per round, so each such combination is missing about half the time. These are expectations for uniform draws; I have not counted what this particular seed produces.

Width matters more here than the other properties because of what is being tested. The program converts BMP rows through `bgr24` and `bgrx32`, which take a pixel count and have separate tables for the plain, SSE2 and AVX2 levels. A vector loop probably handles whole blocks and then a remainder, so an error is likely to show only at certain counts. A 32-byte register holds 16 pixels of 5-6-5, and 70 is four such groups plus six. The range from 1 to 70 therefore already contains every remainder of 16, both with and without full groups before it. The range is good, and what is missing is a guarantee that all of it is visited.

The simplest answer would be to raise the number of rounds, but that only makes a hole less likely and never rules it out. It also spends most of its time on repeated combinations. Walking the widths in order gives certainty with 70 times 2 times 2, that is 280 pictures, which is fewer than the random test already makes.

A second, separate picture builder for the walk would duplicate the header writing and the comparison, and the two copies could drift apart. I prefer to let the existing loop body serve both tests. It becomes `checkRounds`, which takes the generator, a number of rounds and a `Pinned` value. Each field of `Pinned` is a `std::optional`, and an empty field means that the property is drawn at random as before. Height, header size and the gap before the pixels stay random in both tests, since pinning those would multiply the pictures without bearing on row length.

The random test must not lose anything in the process, so the order of draws matters. I use `value_or(between(...))`, whose argument is evaluated whether or not the field is set. With an empty `Pinned`, the same calls to `between` happen in the same order with the same bounds, so seed 424242 with 400 rounds yields the same files as today. In the walk the draw still happens and its result is simply discarded, which costs nothing that matters. The stray byte count moves into its own variable, but it is still drawn after the header size and the gap, and just before the file is filled.

Stray bytes deserve pinning as well. Today `between(0, 9)` adds up to nine bytes after the last row, and only about one picture in ten has none. Take a picture 16 pixels wide and one row high at 24 bits, with a 40-byte header and no gap. Its pixels start at offset 54, and a row is (384 + 31) / 32 = 12 words, or 48 bytes, with no padding. The present test makes this file anywhere from 102 to 111 bytes long, if it draws the shape at all. With zero stray bytes the file is always 102 bytes, and its last byte is the red of the last pixel. That is the tightest input for a loop that loads whole blocks, because a read past the row leaves the buffer, where a memory checker can notice it.

A width of 17 at 24 bits shows the other side. Its row holds 51 bytes of colour and is padded to 52, and its 17 pixels are one full group of 16 and a single pixel left over. At present this width may or may not come up at 24 bits in top-down order. In the walk it comes up exactly four times, once for each depth and row order, and every level is compared with SDL on it.

Failure output needs some care. `checkRounds` uses fatal assertions, and these only leave the function that contains them, so the walk has to test `HasFatalFailure()` after each call and return. Width is the outermost loop, so the first failure names the narrowest width that goes wrong, which is the most useful case to debug. Stopping there also avoids up to 280 reports of the same fault.

The message on the pixel count check needs to change too. It prints only `round`, which identifies a picture in the random test but is always 0 in the walk, where each call makes one picture. A bare 0 would say nothing about which width failed. I make it print the round, the width and height, and the depth, which also helps when a random round fails.

What the walk expects is the same as before: the pixels SDL produces for the same file. Files without stray bytes and top-down files are already within the random test's range, so the walk asks for no new behaviour from the decoder. The limit of 70 becomes the constant `kWidest`, so the random range and the walk cannot come to disagree. The only new header needed is `<optional>`, which fits because the test support code already relies on C++17 features such as `<filesystem>`.

@@ -1,9 +1,11 @@
 // Plain 24- and 32-bit pictures are converted by our own row loops at every
 // instruction-set level; each must give the pixels SDL's own reader and
-// converter give the same file.
+// converter give the same file. Random pictures vary everything at once; a
+// walk over the widths makes sure that no row length is left to chance.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,17 +51,31 @@
     return out;
 }
 
-TEST(BmpRowsTest, EveryLevelConvertsLikeSdl) {
-    std::mt19937 rng(424242);
+// The widest picture tried. A 32-byte register holds 16 pixels of 5-6-5, so the widths up to here
+// leave every possible remainder, with and without full registers before it.
+constexpr int kWidest = 70;
+
+// What a test fixes about its pictures; a field left empty is drawn at random for each picture.
+struct Pinned {
+    std::optional<int> width;
+    std::optional<int> bits;
+    std::optional<bool> topDown;
+    std::optional<int> strayBytes;  // after the last row
+};
+
+// Makes `rounds` plain files and checks every level against SDL on each. The first difference is a
+// fatal failure and ends the rounds.
+void checkRounds(std::mt19937& rng, int rounds, const Pinned& pinned) {
     auto between = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round makes a random plain file: size, 24 or 32 bits, bottom-up or top-down, one of
-        // three header sizes, and a gap of 0, 4 or 8 bytes before the pixels.
-        const int w = between(1, 70), h = between(1, 12);
-        const int bits = between(0, 1) ? 24 : 32;
-        const bool topDown = between(0, 3) == 0;
+        // three header sizes, and a gap of 0, 4 or 8 bytes before the pixels. A pinned property is
+        // drawn all the same and the draw dropped, so pinning does not shift the later draws.
+        const int w = pinned.width.value_or(between(1, kWidest)), h = between(1, 12);
+        const int bits = pinned.bits.value_or(between(0, 1) ? 24 : 32);
+        const bool topDown = pinned.topDown.value_or(between(0, 3) == 0);
         const uint32_t infoSize = std::vector<uint32_t>{40, 40, 108, 124}[size_t(between(0, 3))];
         // The gap means a decoder must follow the offset field rather than read the pixels
         // straight after the header.
@@ -67,8 +83,9 @@
         // Rows are padded to whole 4-byte words: w = 3 at 24 bits gives (72 + 31) / 32 = 3 words,
         // 12 bytes.
         const size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
-        // Up to nine stray bytes after the last row must be ignored.
-        std::vector<uint8_t> file(offset + rowBytes * h + size_t(between(0, 9)));
+        // Stray bytes after the last row, up to nine unless pinned, must be ignored.
+        const int stray = pinned.strayBytes.value_or(between(0, 9));
+        std::vector<uint8_t> file(offset + rowBytes * h + size_t(stray));
         for (uint8_t& b : file) b = uint8_t(between(0, 255));
         // Dark colours in places, which lose every bit and become the key.
         for (size_t i = offset; i < file.size(); i += size_t(between(1, 9))) file[i] &= 3;
@@ -88,7 +105,8 @@
         file[28] = uint8_t(bits);
 
         const std::vector<uint16_t> expected = sdlPixels(file);
-        ASSERT_EQ(expected.size(), size_t(w) * h) << round;
+        ASSERT_EQ(expected.size(), size_t(w) * h)
+            << "round " << round << ": " << w << "x" << h << " " << bits << " bits";
         // Every level the machine offers must match SDL exactly, not just the one in use.
         for (platform::SimdLevel level : platform::availableSimdLevels()) {
             platform::selectSimdLevel(level);
@@ -102,4 +120,25 @@
     platform::selectSimdLevel(platform::availableSimdLevels().back());
 }
 
+TEST(BmpRowsTest, EveryLevelConvertsLikeSdl) {
+    std::mt19937 rng(424242);
+    checkRounds(rng, 400, {});
+}
+
+// The random rounds may miss a width at one of the depths or row orders; here each has its turn.
+TEST(BmpRowsTest, EveryWidthConvertsAtBothDepthsAndRowOrders) {
+    std::mt19937 rng(535353);
+    // Width is the outermost loop, so the first failure names the narrowest width that goes wrong.
+    for (int w = 1; w <= kWidest; ++w) {
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                // No stray bytes: the file ends with its last row, which leaves a loop that loads
+                // whole blocks no slack to read into.
+                checkRounds(rng, 1, {w, bits, topDown, 0});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
